The hand-built key records in these tests always have a control key state of 0 and a repeat count of 1. A real console reports which modifiers are held, which locks are on and how often a held key repeated. A reader that confused a key typed with Shift held for a lone Shift would therefore go unnoticed. We want coverage of keys pressed with Shift, Ctrl or Alt held, with a lock on, or repeating. Such keys should still be read as themselves, while a lone modifier is still passed over on request. The typed-ahead check needs similar cases.

KeyRecord is where the gap starts. It takes the down flag, the virtual key and the character, writes a repeat count of 1, and never sets dwControlKeyState, so that field keeps the 0 from the value initialisation of INPUT_RECORD. The comment above it presents this as deliberate: the result can then rest only on the fields that are filled in. That is useful for simple cases, but it also means that no record from this helper resembles what a console sends while Shift is down or Num Lock is on.

This matters because of the flag that skips lone modifiers. The rows for Caps Lock, Num Lock and Scroll Lock expect 0 with the flag off and nullopt with it on. One wrong way to satisfy such rows is to look at the modifier state as well as the virtual key, and to drop any press that arrives with a modifier held. With the state fixed at 0, records from this helper cannot expose that mistake. A user would notice it at once, since a capital letter typed with Shift would be ignored by a key wait that skips lone modifiers.

Take Shift+A as an example. The helper can build a press of 'A' with the character L'A' today, but its control key state is 0, so a reader that rejects a non-zero state would still return 'A', which is 65. With SHIFT_PRESSED in the record, that same faulty reader returns nullopt, while the new row expects 'A' in both columns. A record for Shift itself with SHIFT_PRESSED set goes the other way: it expects 0 with the flag off and nullopt with it on, because there the virtual key is the modifier.

I extend KeyRecord with two trailing parameters, controlKeyState defaulting to 0 and repeatCount defaulting to 1. Existing calls then build exactly the records they build now. A second helper that takes a finished record and patches the state into it would also work, but it would split the construction of one event over two functions, and the table rows would be harder to read. Scan code stays 0, because the documented result does not mention it and I have no case that needs it. The comment above the helper has to change, since it currently says that control key state stays 0.

The expected values come from the contract in the header. KeyPressOf gives the CP866 byte of the character, 0 for a key without one, 27 for ESC by its virtual key too, and nothing for a release. Ctrl+A carries character 1, so it gives 1, and AltGr+Q on a layout that yields '@' gives '@' although both RIGHT_ALT_PRESSED and LEFT_CTRL_PRESSED are set. Shift+Left has no character and gives 0, also with ENHANCED_KEY in the state. None of these keys is itself a modifier, so the two columns agree for them.

Repetition deserves its own rows, because a held key can arrive as one record with a count above 1. A press of 'a' with a count of 5 should still give 'a' from KeyPressOf, which returns a single value. Shift also repeats while it is held, so a Shift record with a count of 5 must still become nullopt when lone modifiers are skipped. What a caller does with the remaining repeats is not a question for this function, and I leave it out.

The table is good for named combinations, but going through all the modifier and lock bits there would mean many near-identical rows. I therefore use a separate test that loops over eight states: Shift, each Ctrl, each Alt and the three locks. For each state it checks ESC without a character, F1 and a lone Shift, all with the skip flag on, and expects 27, 0 and no value. I choose ESC and F1 because their records can carry character 0 whatever is held, whereas a letter's character would depend on the state. The state's name goes into the failure message, so that a broken bit can be identified.

HoldsKeyPress needs the same treatment on a smaller scale. The present list cases include a paste and a lone Shift press, neither of which carries a state. I want a release of A with Shift still held to count as no press, since a non-zero state must not turn a release into input. In the other direction, Ctrl+V with character 22 and LEFT_CTRL_PRESSED must count as input typed ahead.

These expectations follow from the documented behaviour, so they should hold for the present implementation, which probably decides by event type, down flag, virtual key and character. That still has to be checked by running the tests on Windows. The remaining work is in the comments: the opening description should mention the third test, and the note on NoLoneModifier should say that the pressed key decides, not the modifiers held with it.

@@ -2,7 +2,8 @@
  * Builds console input records by hand and checks how they are read as key presses. The first test
  * gives each record to KeyPressOf twice, with its flag off and on, and compares the results with
  * the two expected columns of the table. The second passes lists of records to HoldsKeyPress,
- * where one press among releases and other events is enough.
+ * where one press among releases and other events is enough. The third repeats a few keys under
+ * each modifier held and each lock switched on, which must not change the key that is read.
  */
 #include "console/win/key_events.h"
 
@@ -15,15 +16,18 @@
 
 namespace {
 
-// Scan code and control key state stay 0, so the result can rest on no more than the down flag,
-// the virtual key, the character and a repeat count of 1.
-INPUT_RECORD KeyRecord(bool down, WORD virtualKey, wchar_t character) {
+// Scan code stays 0, so the result can rest on no more than the arguments. controlKeyState holds
+// the modifiers held and the locks switched on during the event, as the console reports them;
+// repeatCount is above 1 for a key held down. A case that is about neither leaves them out.
+INPUT_RECORD KeyRecord(bool down, WORD virtualKey, wchar_t character, DWORD controlKeyState = 0,
+                       WORD repeatCount = 1) {
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
     record.Event.KeyEvent.bKeyDown = down;
-    record.Event.KeyEvent.wRepeatCount = 1;
+    record.Event.KeyEvent.wRepeatCount = repeatCount;
     record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
     record.Event.KeyEvent.uChar.UnicodeChar = character;
+    record.Event.KeyEvent.dwControlKeyState = controlKeyState;
     return record;
 }
 
@@ -41,7 +45,8 @@
     // F1. The two must stay distinct.
     std::optional<int> AnyKey;          // what a key wait for any key takes
     // Differs from AnyKey for Shift, Ctrl, Alt and the three lock keys, which become nullopt. The
-    // Windows key still gives 0.
+    // Windows key still gives 0. The pressed key decides, not the modifiers held with it, so
+    // Shift+A is a press in both columns.
     std::optional<int> NoLoneModifier;  // what tablerater's key wait takes
 };
 
@@ -66,6 +71,13 @@
         {"Num Lock", KeyRecord(true, VK_NUMLOCK, 0), 0, std::nullopt},
         {"Scroll Lock", KeyRecord(true, VK_SCROLL, 0), 0, std::nullopt},
         {"Shift released", KeyRecord(false, VK_SHIFT, 0), std::nullopt, std::nullopt},
+        {"Shift+A", KeyRecord(true, 'A', L'A', SHIFT_PRESSED), 'A', 'A'},
+        {"Ctrl+A", KeyRecord(true, 'A', 1, LEFT_CTRL_PRESSED), 1, 1},
+        {"AltGr+Q as @", KeyRecord(true, 'Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), '@', '@'},
+        {"Shift+Left", KeyRecord(true, VK_LEFT, 0, SHIFT_PRESSED | ENHANCED_KEY), 0, 0},
+        {"Shift with its own state", KeyRecord(true, VK_SHIFT, 0, SHIFT_PRESSED), 0, std::nullopt},
+        {"a repeating", KeyRecord(true, 'A', L'a', 0, 5), 'a', 'a'},
+        {"Shift repeating", KeyRecord(true, VK_SHIFT, 0, SHIFT_PRESSED, 5), 0, std::nullopt},
         {"a mouse move", OtherRecord(MOUSE_EVENT), std::nullopt, std::nullopt},
         {"a focus change", OtherRecord(FOCUS_EVENT), std::nullopt, std::nullopt},
         {"a menu event", OtherRecord(MENU_EVENT), std::nullopt, std::nullopt},
@@ -84,4 +96,27 @@
     EXPECT_TRUE(HoldsKeyPress({KeyRecord(false, VK_RETURN, L'\r'), KeyRecord(true, '1', L'1')}));  // a paste
     // A lone Shift counts here, although KeyPressOf with true passes it over.
     EXPECT_TRUE(HoldsKeyPress({KeyRecord(true, VK_SHIFT, 0)}));
+    EXPECT_FALSE(HoldsKeyPress({KeyRecord(false, 'A', L'A', SHIFT_PRESSED)}));  // Shift still held
+    EXPECT_TRUE(HoldsKeyPress({KeyRecord(true, 'V', 22, LEFT_CTRL_PRESSED)}));  // Ctrl+V
 }
+
+TEST(WinKeyEvents, ReadsTheSameKeyWhateverIsHeldOrLocked) {
+    const struct {
+        const char* What;
+        DWORD State;
+    } states[] = {
+        {"Shift held", SHIFT_PRESSED},
+        {"left Ctrl held", LEFT_CTRL_PRESSED},
+        {"right Ctrl held", RIGHT_CTRL_PRESSED},
+        {"left Alt held", LEFT_ALT_PRESSED},
+        {"right Alt held", RIGHT_ALT_PRESSED},
+        {"Caps Lock on", CAPSLOCK_ON},
+        {"Num Lock on", NUMLOCK_ON},
+        {"Scroll Lock on", SCROLLLOCK_ON},
+    };
+    for (const auto& s : states) {
+        EXPECT_EQ(KeyPressOf(KeyRecord(true, VK_ESCAPE, 0, s.State), true), 27) << s.What;
+        EXPECT_EQ(KeyPressOf(KeyRecord(true, VK_F1, 0, s.State), true), 0) << s.What;
+        EXPECT_FALSE(KeyPressOf(KeyRecord(true, VK_SHIFT, 0, s.State), true).has_value()) << s.What;
+    }
+}
